`spy` pays no attention to Ctrl-C once the model is read. If it comes while the picture is being drawn, the `--output` file is still replaced, or the whole picture still goes to the terminal, and the command ends as a success. A Ctrl-C during drawing should leave the output file as it was and print no picture. One during printing should stop the remaining lines and the size notes. Both should end as an interrupted command; the drawing step itself may finish first. Printing should also stop when nobody reads the output any more, with notes and exit status as today.

The problem sits between the end of `session.Read(model)` and the end of the command. `Session::Read` raises a `CommandError` when Ctrl-C came, so an interruption during reading is handled. After that, neither `PrintPicture` nor `WritePicture` asks the session whether the user wants to stop.

In `WritePicture` the present code is a single call, `WriteMadeFile(path, writer(session.model().store(), room))`. The writer makes all the bytes, and they go straight into the file. A user who sees that the path is wrong and presses Ctrl-C during the drawing still loses the file that was there. The line naming the file is then printed, and `RunSpy` returns `kGood`.

In `PrintPicture` the picture is built as one string and sent to `session.streams.out` in a single expression together with the heading. Nothing can happen between the first and the last line, so a tall picture scrolls by to its end whatever the user presses. If the output is a pipe whose reader has gone, the remaining lines are pushed at it all the same.

The session already has what I need. `StopIfInterrupted` raises a `CommandError` after a Ctrl-C, and `KeepPrinting` is false when nobody reads the output or Ctrl-C came. I use these two instead of a signal flag or a status of my own, so `spy` ends the way the session ends any interrupted command. The exit status is presumably `kInterrupted`, since that constant is described as the one for Ctrl-C.

For the file, I keep the bytes in a local string, call `StopIfInterrupted`, and only then call `WriteMadeFile`. The check has to stand exactly there: before the drawing it would miss the long part, and after the write it would come too late to save the old file. `WriteMadeFile` writes the file whole or not at all, so there is no half-written state to clean up.

I considered a second check after the file is written and decided against it. At that point the picture is complete and in place, and reporting an interruption would suggest that it is not. A Ctrl-C that arrives after the check therefore still gives a good file, the line that names it, and any notes about its size.

For the terminal there are two moments. Right after `BraillePicture` returns I call `StopIfInterrupted`, so an interruption during the drawing prints neither the heading nor any line of the picture. Then the heading goes out, and a small function, `PrintLines`, prints the picture line by line for as long as `KeepPrinting` is true. Behind its loop it calls `StopIfInterrupted` once more.

That last call separates the two reasons for which the loop can end early. After a Ctrl-C it raises, so the size notes in `PrintPicture` are not reached. When only the reader is gone it does nothing, and the command goes on to its notes and to `kGood`, as it does today. Piping the picture into a program that takes just the first lines is ordinary use, and I do not want it to turn into a failure.

Printing by lines needs something that takes a line off the text, and `SizeOfLetters` already does that inline. I move the step into `TakeLine` and let both loops use it, so there is one idea of where a line ends. For "ab\ncd\n" the present loop finds the end at 2, measures "ab" and leaves "cd\n". `TakeLine` gives the same "ab" and leaves the same rest, so the measured width of 2 and height of 2 do not change.

The shared step also has to behave for a last line without a line end. In the present loop, `find` gives `npos` for "ab", `end + 1` wraps to 0, `remove_prefix` takes nothing away, and the loop never finishes. `BraillePicture` promises a line end for each line, so this should not occur in practice. Still, a function with two users should not depend on it. With `end` limited to the size, "ab" gives an `end` of 2, removes 2 characters and leaves nothing.

`PrintLines` writes the line end itself behind each line that `TakeLine` returns. Because each line of the picture carries exactly one, an uninterrupted run prints the same bytes as today. The measuring still runs over the whole `picture` string and not over what was printed, so a reader who leaves early does not make the picture look shorter to the check against `--height`.

Take a picture of 200 lines and a Ctrl-C after about 50 of them. Under the present code all 200 come out, and the comparison with the options follows. Under the new code `KeepPrinting` turns false, the loop ends at the next line, and `StopIfInterrupted` raises before the comparison. For a file, take an existing map.svg and a Ctrl-C while `SvgPicture` works. Today map.svg is replaced and announced; with the check its old contents stay, and nothing is said to have been written.

One limit stays. `BraillePicture`, `SvgPicture` and `PngPicture` receive only a store and a room, so they have no way to learn of an interruption, and a drawing that has begun runs to its end before the check sees the Ctrl-C. Changing that would mean changing their signatures, which goes beyond this command. What matters most, the overwritten file and the flood of lines, does not need it.

A test should pin down that an interruption raised during the drawing leaves an existing output file byte for byte as it was and prints no line naming it. A second one should interrupt between two printed lines and expect the interrupted status with no size note. A third should give an output that stops being read and expect `kGood`, with the notes for a picture larger than asked still there. An ordinary run compared with its present output guards the line splitting.

@@ -72,26 +72,47 @@
   return plain;
 }
 
+// Takes the first line off `lines` and gives it without its line end. A last line that has no line
+// end is taken whole, so a loop over the lines always comes to its end.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = std::min(lines.find('\n'), lines.size());
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  return line;
+}
+
 // Of characters; without the words below it.
 inspect::PictureSize SizeOfLetters(std::string_view picture) {
   inspect::PictureSize size = {0, 0};
   // Lines are counted until one that starts with kScaleStart; the width is that of the widest
   // line, in cells, without color escapes.
   while (!picture.empty() && !picture.starts_with(kScaleStart)) {
-    const std::size_t end = picture.find('\n');
-    const std::size_t cells = text::CellCount(WithoutColors(picture.substr(0, end)));
+    const std::size_t cells = text::CellCount(WithoutColors(TakeLine(picture)));
     size.width = std::max(size.width, static_cast<std::int32_t>(cells));
     ++size.height;
-    picture.remove_prefix(end + 1);
   }
   return size;
 }
 
+// Prints line by line, and no more of them once nobody reads them or Ctrl-C came. Raises a
+// CommandError after a Ctrl-C; a reader who has gone is no error.
+void PrintLines(Session& session, std::string_view lines) {
+  while (!lines.empty() && session.KeepPrinting()) {
+    session.streams.out << TakeLine(lines) << '\n';
+  }
+  session.StopIfInterrupted();
+}
+
+// Raises a CommandError after a Ctrl-C: one that came during the drawing leaves nothing printed, a
+// later one the lines before it.
 void PrintPicture(Session& session, const std::string& name) {
+  const std::string picture = BraillePicture(session.model().store(), TerminalRoom(session));
+  // The drawing does not look for Ctrl-C itself.
+  session.StopIfInterrupted();
+  session.streams.out << text::OneLine(name) + ": " + SizeText(session.model()) + '\n';
+  PrintLines(session, picture);
   // TerminalRoom sizes the picture; SizeOfLetters then measures what actually came out, to compare
-  // with the options.
-  const std::string picture = BraillePicture(session.model().store(), TerminalRoom(session));
-  session.streams.out << text::OneLine(name) + ": " + SizeText(session.model()) + '\n' << picture;
+  // with the options. It measures the whole picture, also where a reader left before its end.
   const inspect::PictureSize size = SizeOfLetters(picture);
   const Arguments& arguments = session.arguments;
   // Only a picture larger than --width or --height is noted; a smaller one is not.
@@ -103,13 +124,19 @@
   }
 }
 
+// Raises a CommandError after a Ctrl-C that came during the drawing; a file of that name then stays
+// as it was.
 void WritePicture(Session& session, PictureWriter writer) {
   const std::string& path = session.arguments.output;
   PictureRoom room;
   room.whole_width = session.arguments.width;
   room.whole_height = session.arguments.height;
+  const std::string bytes = writer(session.model().store(), room);
+  // The last moment at which the old file can be kept. Once the new one is written the command has
+  // done its work, and a later Ctrl-C makes no difference to it.
+  session.StopIfInterrupted();
   // The file is written before the line that names it is printed.
-  WriteMadeFile(path, writer(session.model().store(), room));
+  WriteMadeFile(path, bytes);
   session.streams.out << text::OneLine(path) + ": " + SizeText(session.model()) + '\n';
   // The size is worked out again with the same room, and any difference from what was asked,
   // larger or smaller, is noted.
@@ -156,7 +183,8 @@
                        NameOfInput(model) + " has no matrix to draw: " + SizeText(session.model()));
   }
   // With a writer the picture goes to the --output file; without --output it is printed for the
-  // terminal.
+  // terminal. Read has looked for Ctrl-C up to here; from here on both of these do, and what they
+  // raise ends the command in the place of kGood.
   if (writer != nullptr) {
     WritePicture(session, writer);
     return kGood;
